Some AIPlayer tests handle their own failures badly. When a check fails partway through a table of cases, the cases after it never run. In the equipment test, the stack-allocated store services also stay installed after they are destroyed. A built-in loadout lookup that finds no row crashes the test program, and a guest name without a number throws. A guest name with extra text after its number even passes. I want such faults reported as ordinary failures of the case concerned, with the other cases still run and the services always uninstalled.

The weakness here is in how the tests behave when something goes wrong, not in what they expect when everything is right. With correct code the present checks pass, and they should keep passing. With faulty code, several places either stop too much, crash, or leave bad state behind.

The first cause is how the framework implements a fatal check. A failed ASSERT is a return from the enclosing function. In the guest test that function is the whole test, because the draws sit directly in a for loop over the cases. One bad name for the first own score therefore means that the scores after it are not examined. A maintainer then sees one failing score and can't tell whether the fault is specific to it.

The second cause is the cleanup in the equipment test. It installs the address of a local StoreServices and relies on a plain InstallSeatServices(nullptr) as the last statement of the loop body. The comment says that the object is uninstalled before it is destroyed, but that is true only when the body runs to its end. A body of this kind probably asserts on the shown record before reading it, and any such failure skips the last statement.

What follows an early return is worth spelling out. The engine is declared before the services, so the services are destroyed first, while the engine still holds their address. The engine's own destructor then runs with a dangling pointer installed. Whether anything reads the pointer during that teardown depends on the components, which I would have to check, but a test shouldn't depend on the answer.

The picture test has the same install and uninstall pair around a single EXPECT_EQ. A non-fatal check doesn't return, so the only way past the cleanup there is an exception from DefaultPictureAddress. That is less likely, but the cause is the same, and leaving one manual pair next to a safe form would invite someone to copy the wrong one.

For the cleanup I want a small scope object that installs in its constructor and uninstalls in its destructor. The engine already has EngineScope for making an engine current for a block, so the shape is familiar in this program. Destructors run on normal exit, on return and during unwinding, which covers each way out. Declared after the engine and the services, SeatServicesScope ends before both of them, so the order on the successful path is what it is today.

I considered letting StoreServices install itself in its own constructor. That is shorter, but constructing a set of services would then silently change the current engine, and a test could no longer prepare one before installing it. The picture test does exactly that when it sets the pictures first. A separate scope keeps the two steps visible.

For the skipped cases, I put the checks of one case into a local lambda and call it for each entry. A fatal check then returns from the lambda, and the loop goes on to the next entry. The alternative is to turn the fatal checks into EXPECT, but that is wrong here: the guest loop draws 4000 times per case, so a broken name would print thousands of failures, and later statements rely on the earlier ones having held. The lambda keeps the fatal checks and limits how far they reach.

The name check needs attention of its own. At present it asserts that the name starts with "Guest" and then passes everything from position 5 to std::stoi. For the name "Guest", std::stoi receives an empty string and throws std::invalid_argument, so the exception leaves the test body and the remaining cases are lost. For "Guest10000x", std::stoi reads 10000 and ignores the x. The value lies between 10000 and 10999, so the wrong name is accepted.

Under the new lines the text after the prefix is checked before it is converted. "Guest" leaves an empty text, whose size 0 differs from 5, so the case fails with the name in the message and the next case runs. "Guest10000x" leaves six characters and fails the same size check. "Guest1000x" has five characters, but find_first_not_of returns 4 instead of npos. "Guest10000" passes both checks and converts to 10000 as before. Every number in the accepted range has five digits, so the size check rejects no valid name.

The lookup in the built-in table is a separate kind of crash. The test dereferences the result of GetItemDetaile directly to read standardScore. The function is documented to return null for an empty table, so if DefaultLoadouts ever came back empty, the read would go through a null pointer and probably end the whole test program, including tests unrelated to loadouts. Keeping the pointer in a variable and asserting that it isn't null turns that into one failed test. The expected value of 3000 stays as it is.

One side effect concerns the random stream. The guest test seeds it once, before the cases. When every case completes, the draws come in the same order as now, so the checks on reached ends and on the spread of numbers see the same values. If a case ends early, the next one starts from a different point in the stream. I accept that, because with 4000 draws those checks don't depend on one lucky sequence, and the test is already failing by then.

The scope itself deserves a test, since its whole value lies in a path that a healthy run doesn't take. A real failed ASSERT would fail the test that demonstrates it, so I use a plain return, which leaves the block in the same way. The test enters the block twice, once running to the end and once returning early. Inside, SeatServices() must be the installed object, and afterwards it must be a different one, because with nothing installed it falls back to the defaults. Comparing addresses makes this independent of what those defaults answer.

The comment in the equipment test about uninstalling at the end of the body must change with the code, and so must the one saying that std::stoi throws when no digits follow, because that case no longer reaches the conversion. Nothing outside the tests needs to change: the scope only calls InstallSeatServices, and the checks on a correct AIPlayer expect the same results as today.

@@ -33,16 +33,22 @@
     // The fixed seed repeats the same draws on every run, so the checks on reached ends and on the
     // spread of numbers can't fail by chance from one run to the next.
     engine::Random::InitState(3);
-    for (const auto& c : cases) {
+    // A failed ASSERT returns from the function it stands in. The checks of one case are therefore
+    // a function of their own: a failure ends that case, and the cases after it still run.
+    const auto checkCase = [](const Case& c) {
         SCOPED_TRACE(c.own);
         std::set<int> scores, numbers;
         for (int i = 0; i < 4000; ++i) {
             ProfileSnapshot p = AIPlayer::MakeProfile(c.own, "");
             // Searching backwards from position 0 can match only at the very start. This is
-            // asserted first because the next step cuts off exactly these five letters and
-            // std::stoi throws when no digits follow.
-            ASSERT_EQ(p.name.rfind("Guest", 0), 0u);
-            const int n = std::stoi(p.name.substr(5));
+            // asserted first because the next step cuts off exactly these five letters.
+            ASSERT_EQ(p.name.rfind("Guest", 0), 0u) << p.name;
+            const std::string digits = p.name.substr(5);
+            // std::stoi throws when no digits come first and ignores whatever follows them, so the
+            // text must be five digits and nothing else before it is read as a number.
+            ASSERT_EQ(digits.size(), 5u) << p.name;
+            ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << p.name;
+            const int n = std::stoi(digits);
             ASSERT_GE(n, 10000);
             ASSERT_LE(n, 10999);
             numbers.insert(n);
@@ -58,7 +64,8 @@
         // so 900 leaves ample room while still catching a generator stuck in a narrow part of the
         // range.
         EXPECT_GT(numbers.size(), 900u);
-    }
+    };
+    for (const auto& c : cases) checkCase(c);
 }
 
 TEST(AIPlayerTest, TheLoadoutIsTheLastRowAtOrBelowTheScoreAndNeverTheFirstByDefault) {
@@ -96,7 +103,10 @@
     }
     // The built-in table is read at 5000 whatever the player's score: its 3000 row.
     auto builtIn = AIPlayer::DefaultLoadouts();
-    EXPECT_EQ(AIPlayer::GetItemDetaile(builtIn, AIPlayer::kLoadoutScore)->standardScore, 3000);
+    const ItemDetaile* chosen = AIPlayer::GetItemDetaile(builtIn, AIPlayer::kLoadoutScore);
+    // An empty table gives null. That must fail this test and not crash the whole program.
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->standardScore, 3000);
 }
 
 // The list has one place for the default ball plus the number of places asked for, whether or not
@@ -190,6 +200,37 @@
     }
 };
 
+// Installs services for a block and uninstalls them on every way out of it, including the return
+// of a failed ASSERT. Declared after the engine and the services, it ends before both of them, so
+// the engine never holds the address of services that are gone.
+class SeatServicesScope {
+public:
+    explicit SeatServicesScope(ISeatServices& services) { InstallSeatServices(&services); }
+    ~SeatServicesScope() { InstallSeatServices(nullptr); }
+    SeatServicesScope(const SeatServicesScope&) = delete;
+    SeatServicesScope& operator=(const SeatServicesScope&) = delete;
+};
+
+// A failed ASSERT leaves a block by returning, so a plain return stands for one here.
+TEST(AIPlayerTest, TheServicesAreInstalledForTheirScopeOnlyHoweverItIsLeft) {
+    engine::Engine engine;
+    StoreServices services;
+    const ISeatServices* const own = &services;
+    const auto block = [&](bool leaveEarly) {
+        const SeatServicesScope installed(services);
+        EXPECT_EQ(&SeatServices(), own);
+        if (leaveEarly) return;
+        // Still installed at the end of the block.
+        EXPECT_EQ(SeatServices().DefaultBallId(), "Ball-Default");
+    };
+    for (bool leaveEarly : {false, true}) {
+        SCOPED_TRACE(leaveEarly);
+        block(leaveEarly);
+        // With nothing installed the defaults answer, and they are another object.
+        EXPECT_NE(&SeatServices(), own);
+    }
+}
+
 TEST(AIPlayerTest, TheComputersEquipmentIsShownAsAnOpponentsAndKeptAsItsAnnouncedItems) {
     struct Case {
         const char* what;
@@ -202,14 +243,15 @@
         {"more places than balls", {"B1"}, 3, 3, {"", "", "B1"}},
         {"no place for a ball", {"B1", "B2"}, 0, 0, {}},
     };
-    for (const auto& c : cases) {
+    // One function call per case, so that a failed ASSERT ends its own case only.
+    const auto checkCase = [](const Case& c) {
         SCOPED_TRACE(c.what);
         engine::Engine engine;
         engine::Random::InitState(5);
         StoreServices services;
-        // The services object lives on this iteration's stack, so it is uninstalled at the end of
-        // the body, before it is destroyed.
-        InstallSeatServices(&services);
+        // The services object lives on this call's stack. The scope uninstalls it before it is
+        // destroyed, also when an ASSERT below returns early.
+        const SeatServicesScope installed(services);
         auto* view = engine::GameObject::Create("Screens")->AddComponent<ShownItems>();
         engine::GameObject* go = engine::GameObject::Create("AIPlayer");
         go->SetActive(false);
@@ -248,8 +290,8 @@
         EXPECT_EQ(ai->UsedDriverLevel, 3);
         EXPECT_TRUE(ai->HasUsedItems());
         EXPECT_EQ(ai->UsedItems(), items);
-        InstallSeatServices(nullptr);
-    }
+    };
+    for (const auto& c : cases) checkCase(c);
 }
 
 TEST(AIPlayerTest, WithoutALoadoutTableNothingIsShownOrAnnounced) {
@@ -280,9 +322,8 @@
         engine::Engine engine;
         StoreServices services;
         services.pictures = c.pictures;
-        InstallSeatServices(&services);
+        const SeatServicesScope installed(services);
         EXPECT_EQ(AIPlayer::DefaultPictureAddress(), c.address);
-        InstallSeatServices(nullptr);
     }
 }
 
